The learning bench says only in how many runs the curve was redrawn live at least once. A run with one redraw and a run with ten look the same, so the remark that 512 rows make the curve grow several times cannot be checked, and a slower learning page gives no hint where its extra time goes. For the runs on both pages, also report how many live redraws a run had on average, how much of a run was spent letting the window process events, and the longest single such stop. The existing figures should keep their names and meaning.

The bench exists to say what the learning page costs a training run, and it does so by comparing a run with that page showing to the same run with the settings page showing. The only evidence it gives about the curve during those runs is the counter `runs_with_a_live_redraw`. That counter goes up by at most one per run, because the loop compares `ShownVersion()` with the earlier value `shown` once and then does `++redraws`.

A yes or no per run is too little for the claim made above the registrations. The comment there says that with 16 rows the run ends before the first redraw is due, and that 512 rows are long enough for the curve to grow live several times. The counter can support the first half of that sentence, but it cannot tell several redraws from a single one.

Take ten runs in which the curve is redrawn three times each. Under the present lines `redraws` ends at 10 and the counter shows 10. If a change to the page's throttling cut that to one redraw per run, the counter would still show 10, although the measured work is quite different. With a count of every redraw, the first case gives 30 redraws over 10 iterations, so 3 per run, and the second gives 1.

The second gap is the cause of a difference in time. The result for a run is one wall-clock figure, which mixes the training arithmetic with whatever the window does. The engine lets window events run once per pass through `WindowPort::YieldToEvents`, and that is where a live redraw happens. Knowing how much of a run goes into those calls tells a slower page from slower training.

Looking at the version more often from within `Run` is not possible, because the passes go by inside one engine call. The natural place to look is therefore the port between the engine and the window. `MainModule::Window` is a plain pointer to a `WindowPort`, so a small object in the bench can take its place for the length of the measurement, hand every call on to the real `MainWindow`, and observe the yields. Neither the engine nor the window has to change for that.

I call this class `YieldWatch`. Its constructor remembers the pointer that the module held and puts itself there, and its destructor puts the old pointer back. Restoring matters because the session is shared between benchmarks and outlives `Run`. Without it, the next benchmark on that session would call through a dead object. As a local variable declared before the loop, it is also undone if something throws. Copying is deleted, since a second copy would restore the pointer a second time.

All six functions of the port have to be forwarded, including `RunBesideWindow`. That one has a default body that simply runs the work in place, so forgetting it would still compile and would quietly change how a large pass runs. A 4-8-4 network is far below the 16 million weights from which passes go beside the window, so these runs should not take that way. Even so, the watch should not alter the behaviour of what it measures.

In `YieldToEvents` the watch reads the curve's shown version, times the window's own yield with a `QElapsedTimer`, and reads the version again. A different version counts as one live redraw. If the throttle lets no redraw through, the version stays the same and nothing is counted, so the settings page and the 16-row runs should both report 0.

I considered timing only the yields that redraw the curve, which would look like the cost of one redraw. That would be misleading, because a chart that has new points may well be painted by a later round of events, and that paint would then be missed. The sum over all yields of a run includes the painting wherever it falls, and the same sum with the settings page showing is the right thing to set it against. The difference between the two sums is the page's share.

The longest yield is worth its own figure because a sum hides how the time is spread. For example, yields of 0.1, 0.2 and 4 milliseconds in one run add up to 4.3 and have a longest of 4. One heavy redraw therefore shows up even when the total looks harmless. It is a maximum over all the runs of the measurement, so it must not be divided by the number of runs.

For the two averages I use `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the iteration count. That fits here because one iteration of the loop is one run. The times are in milliseconds, the unit in which the run benchmarks are already registered. The nanosecond totals are converted only when they are read, so nothing is rounded per yield.

The watch is not free: each pass now also pays for two clock readings and two reads of the version inside the timed part. This cost is small and, more importantly, the same on both pages, so the comparison stays fair. The absolute times rise very slightly, and anyone who compares them with earlier figures should know that. I state this in the comment on the class.

I leave `runs_with_a_live_redraw` and `runs` exactly as they are. The former looks at the version before and after the whole run, while the new count looks only at the yields, so a redraw outside a yield would show up in the first and not in the second. I expect the two to agree on whether a run had any redraw, and a disagreement would itself be worth knowing. The opening comment and the one above the registrations should mention the new figures, so that a reader knows where to check the claim about several redraws.

There is no unit test to write for a bench, but its output can be checked for consistency. With the settings page showing, the average number of redraws should be 0. With the learning page and 512 rows it should be at least the number of runs with a live redraw divided by the number of runs, provided the redraws happen in yields. The time in yields per run has to stay below the time reported for the run, and the longest yield cannot exceed the sum of the yields over all runs.

@@ -3,19 +3,30 @@
 // against the same run with the settings page showing, in the same run of
 // this program; and one redraw of a curve of 1,000 passes. Offscreen.
 //
+// Beside its time, each training benchmark reports what its runs spent in
+// the window's yields:
+//   live_redraws_per_run  how often the curve was redrawn during a run
+//   yield_ms_per_run      the part of a run that went into the yields
+//   longest_yield_ms      the longest single yield of all the runs
+//
 //   build/release/bench/learning_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/auto_study.h"
 #include "engine/main_module.h"
 #include "engine/weights.h"
+#include "engine/window_port.h"
 #include "random_data.h"
 #include "window/fonts.h"
 #include "window/main_window.h"
@@ -71,9 +82,56 @@
     }
 }
 
+// Stands between the engine and the window for as long as it lives: hands
+// every call on to the window, and counts and times the yields, in which the
+// window redraws the curve. Its own cost, two looks at the clock and two at
+// the curve's version a pass, is the same whichever page shows.
+class YieldWatch final : public WindowPort {
+public:
+    YieldWatch(MainModule& module, MainWindow& window)
+        : module_(module), window_(window), before_(module.Window) {
+        module_.Window = this;
+    }
+    ~YieldWatch() override { module_.Window = before_; }
+    YieldWatch(const YieldWatch&) = delete;
+    YieldWatch& operator=(const YieldWatch&) = delete;
+
+    void ShowErrorMessage(std::string_view text) override { window_.ShowErrorMessage(text); }
+    void SetStatusText(std::string_view text) override { window_.SetStatusText(text); }
+    void YieldToEvents() override {
+        const std::uint64_t shown = ShownVersion();
+        QElapsedTimer yield;
+        yield.start();
+        window_.YieldToEvents();
+        const qint64 took = yield.nsecsElapsed();
+        total_ += took;
+        longest_ = std::max(longest_, took);
+        if (ShownVersion() != shown) ++redraws_;
+    }
+    void SelectPage(Page page) override { window_.SelectPage(page); }
+    void ShowLayerValues() override { window_.ShowLayerValues(); }
+    void RunBesideWindow(const std::function<void()>& work) override { window_.RunBesideWindow(work); }
+
+    // Over every yield so far.
+    int Redraws() const { return redraws_; }
+    double TotalMs() const { return static_cast<double>(total_) / 1e6; }
+    double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+
+private:
+    std::uint64_t ShownVersion() const { return window_.LearningProgressPage->Curve->ShownVersion(); }
+
+    MainModule& module_;
+    MainWindow& window_;
+    WindowPort* before_;  // the module's port before this one, put back at the end
+    int redraws_ = 0;
+    qint64 total_ = 0;  // nanoseconds
+    qint64 longest_ = 0;
+};
+
 // Each run from the same weights; a new series each time, as after a reset.
 void Run(benchmark::State& state, Page page, int rows) {
     Session& s = Shared(rows);
+    YieldWatch watch(*s.module, *s.window);
     int redraws = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,12 +149,21 @@
         if (s.window->LearningProgressPage->Curve->ShownVersion() != shown) ++redraws;
         state.ResumeTiming();
     }
+    // One iteration is one run, so an average over the iterations is per run.
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["live_redraws_per_run"] = perRun(watch.Redraws());
+    state.counters["yield_ms_per_run"] = perRun(watch.TotalMs());
+    state.counters["longest_yield_ms"] = watch.LongestMs();
     state.counters["runs_with_a_live_redraw"] = redraws;
     state.counters["runs"] = static_cast<double>(state.iterations());
 }
 
 // 16 rows: the run ends before the first redraw is due; 512 rows: long
-// enough for the curve to grow live several times.
+// enough for the curve to grow live several times. live_redraws_per_run tells
+// whether both still hold; yield_ms_per_run on the learning page less that on
+// the settings page is the part of the difference that the yields make.
 void BM_Run1000_4_8_4_SettingsPage(benchmark::State& state) { Run(state, Page::Settings, int(state.range(0))); }
 void BM_Run1000_4_8_4_LearningPage(benchmark::State& state) { Run(state, Page::Learning, int(state.range(0))); }
 BENCHMARK(BM_Run1000_4_8_4_SettingsPage)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
